The test of the Appearance page in the running application runs Cancel and OK on one and the same page, in a single case. After Cancel it compares only the theme and the picture. A Cancel that left the application's stored brightness at the abandoned value would therefore pass, because the OK that follows overwrites it. Cancelling on a later visit, after an earlier OK, is not tested at all. Please cover Cancel and OK as separate cases, check the stored brightness after Cancel, and check that a later Cancel returns to the brightness OK kept, also at the next start.

The present case opens one page, moves the slider to 0.8, checks the window, the theme and the application's key, and calls OnDialogCancel. It then moves the slider of that same page to 0.65, calls OnDialogOK, stops the application and starts it again. So one page object is first cancelled and then confirmed. A user normally does not get that sequence, because Cancel closes the dialog and the next change happens on a newly opened page.

This order also hides a gap. After Cancel the test compares theme.GetBrightness() with stored and the new picture with before, but it does not read app->UIBrightness. The page promises that Cancel puts back its keys as well as the theme, and the key is the part that outlives the session.

Suppose Cancel restored the theme but left the key at 0.8. Under the present lines the theme equals stored, the picture differs by less than 0.01, and both checks pass. The step to 0.65 and the OK then overwrite the 0.8, the next start finds 0.65, and the whole case is green. With the key compared right after Cancel, the test reads 0.8 where it expects stored, and it fails at the place where the fault is.

The second gap is the later visit. Today nothing opens a page after another page was confirmed. The brightness to go back to is then the one OK kept, not the one the application first started with. A page that remembered the wrong opening value would go unnoticed, since the only Cancel in the test happens before any OK.

I therefore want three cases. The existing one keeps its name, its picture, and its checks of the step and of Cancel. The OK and the following start move to a case of their own. A third case confirms 0.65 on one page, steps to 0.8 on a second page and cancels it. Separate cases also make a failure easier to read, because a broken Cancel no longer shares a result with a broken start.

For the third case the values work out as follows. The first visit leaves the key and the theme at the float for 0.65. The second visit moves both to the float for 0.8, and its Cancel has to bring both back to 0.65. If Cancel went back to the brightness of the first start instead, the comparison with kept would fail, provided that this first brightness is not 0.65 itself. The theme's own default is 0.25, so that is very probably the case.

Every case needs a page and its slider, so the fixture gets OpenPage, SliderOf and StepTo. StepTo sets the value, sends the same kChangeChanging message as today, and returns the slider's value as a float. Comparing with that return value, rather than with a literal, keeps the checks right if the slider rounds to its increment. The present test reads chosen back from the slider for the same purpose.

ExpectBrightness compares the application's key and the theme with one value, so a check after Cancel or OK cannot forget one of them. It takes a short text for the failure message, because the line gtest reports lies inside the helper. Visit opens a page, steps, checks that the step took effect and closes the page through OnDialogOK or OnDialogCancel. The check at the step matters for the cancelled visit: if the step did nothing, the comparison after Cancel would hold without proving anything.

I considered keeping the page and slider as fixture members. The page works on the application object, so it has to be gone before Stop resets app, and a member would need an explicit reset on every path. A local variable in Visit, or in the inner scope of the first case, is released in time without that. When the slider is missing, Visit records the failure and returns -1, because gtest's ASSERT macros do not work in a function that returns a value.

In the first case I also take a second step, to 0.65, before Cancel. Cancel must return to the brightness at opening, however many steps came in between, and with a single step the test cannot tell that from undoing the last step only. This needs no new picture, because the existing comparison with before follows anyway. The lighter picture is still taken at 0.8, and its threshold of 0.3 stays.

The picture comparison in the third case uses the same 0.01 tolerance as the present check after Cancel, since a live display may have moved in the meantime. I do not compare the windows at 0.65 and 0.8 with each other. How many pixels differ between them depends on the theme's key frames, and I have no grounds for a threshold. I also do not compare pictures across a restart, because the restored layout could probably shift by a pixel.

Both cases that restart the application set the theme to 0.1 before the second Start. The theme is one object for the whole process, so without this the old brightness would simply still be there and the start would not have to apply anything. The opening comment of the test also changes, because it speaks only of the old look, and Cancel on a later visit returns to the look that OK kept. The program itself does not change, and every comparison made today is still made in one of the cases.

@@ -1,7 +1,7 @@
 // The Appearance page in the running application: a slider step redraws the
 // main window with the Production workspace in the new brightness at once,
-// Cancel brings the old look back, and OK's brightness is the one the next
-// start applies.
+// Cancel brings back the look that the page opened with (on a later visit the
+// one OK kept), and OK's brightness is the one the next start applies.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +46,14 @@
     mezzanine::Crossbar::DestroyInstance();
     qd::ui::ShutdownSurfaceManagers();
   }
+  // A new Appearance page on the running application.
+  boost::intrusive_ptr<AppSettingsPageUIBrightness> OpenPage() {
+    return boost::intrusive_ptr<AppSettingsPageUIBrightness>(new AppSettingsPageUIBrightness(
+        DialogSupplier(), zul::utility::GetResourceManager(), 35211, app.get()));
+  }
+  static yului::controls::UI_Slider* SliderOf(AppSettingsPageUIBrightness& page) {
+    return dynamic_cast<yului::controls::UI_Slider*>(page.GetNodeForID("ID_SLIDER_UI_BRIGHTNESS").get());
+  }
   // The share of pixels that differ between two pictures of one size.
   static double Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 1;
@@ -53,6 +61,29 @@
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+  }
+  // One step of a drag; gives the brightness the slider then stands at.
+  static float StepTo(yului::controls::UI_Slider& slider, double value) {
+    slider.SetValue(value);
+    slider.SendInteractiveMessage(yului::controls::kChangeChanging);
+    return static_cast<float>(slider.GetValue());
+  }
+  // The application's key and the theme both hold `brightness`.
+  void ExpectBrightness(float brightness, const char* when) {
+    EXPECT_EQ(app->UIBrightness.Get(), brightness) << "the key " << when;
+    EXPECT_EQ(yului::ui::Theme::Get().GetBrightness(), brightness) << "the theme " << when;
+  }
+  // Opens a page, steps its slider to `value` and closes the page through
+  // `close` (OK or Cancel); gives the brightness of the step.
+  float Visit(double value, void (AppSettingsPageUIBrightness::*close)()) {
+    const auto page = OpenPage();
+    yului::controls::UI_Slider* slider = SliderOf(*page);
+    EXPECT_NE(slider, nullptr);
+    if (!slider) return -1;
+    const float stepped = StepTo(*slider, value);
+    ExpectBrightness(stepped, "at the step");
+    ((*page).*close)();
+    return stepped;
   }
   QImage MainWindow() {
     QWidget* widget = CurrentWorkspace()->GetMainTopLevelWindow()->UI_GetHostWidget();
@@ -65,15 +96,11 @@
   yului::ui::Theme& theme = yului::ui::Theme::Get();
   const float stored = app->UIBrightness.Get();
   const QImage before = MainWindow();
-  float chosen = 0;
   {
-    boost::intrusive_ptr<AppSettingsPageUIBrightness> page(new AppSettingsPageUIBrightness(
-        DialogSupplier(), zul::utility::GetResourceManager(), 35211, app.get()));
-    auto* slider =
-        dynamic_cast<yului::controls::UI_Slider*>(page->GetNodeForID("ID_SLIDER_UI_BRIGHTNESS").get());
+    const auto page = OpenPage();
+    yului::controls::UI_Slider* slider = SliderOf(*page);
     ASSERT_NE(slider, nullptr);
-    slider->SetValue(0.8);
-    slider->SendInteractiveMessage(yului::controls::kChangeChanging);
+    StepTo(*slider, 0.8);
     const QImage lighter = MainWindow();
     lighter.save(QString::fromStdString(ShotPath("MainWindowLighter.png")));
     // The panels' backgrounds and frames follow the slider; the pictures
@@ -81,16 +108,21 @@
     EXPECT_GT(Differing(lighter, before), 0.3) << "the main window follows the slider";
     EXPECT_EQ(theme.GetBrightness(), 0.8f);
     EXPECT_EQ(app->UIBrightness.Get(), 0.8f) << "the application's own holder of the key";
+    // Cancel undoes every step, not the last one alone.
+    StepTo(*slider, 0.65);
     page->OnDialogCancel();
-    EXPECT_EQ(theme.GetBrightness(), stored);
+    ExpectBrightness(stored, "after Cancel");
     // A live display (a time, a meter) may have moved meanwhile.
     EXPECT_LT(Differing(MainWindow(), before), 0.01);
+  }
+  Stop();
+}
 
-    slider->SetValue(0.65);
-    slider->SendInteractiveMessage(yului::controls::kChangeChanging);
-    page->OnDialogOK();
-    chosen = static_cast<float>(slider->GetValue());
-  }
+TEST_F(AppearanceInTheProgram, OKKeepsTheBrightnessForTheNextStart) {
+  Start();
+  yului::ui::Theme& theme = yului::ui::Theme::Get();
+  const float chosen = Visit(0.65, &AppSettingsPageUIBrightness::OnDialogOK);
+  ExpectBrightness(chosen, "after OK");
   Stop();
   // The next start applies the kept brightness.
   theme.SetBrightness(0.1f);
@@ -100,5 +132,20 @@
   Stop();
 }
 
+TEST_F(AppearanceInTheProgram, CancelOnALaterVisitBringsBackWhatOKKept) {
+  Start();
+  const float kept = Visit(0.65, &AppSettingsPageUIBrightness::OnDialogOK);
+  const QImage keptLook = MainWindow();
+  Visit(0.8, &AppSettingsPageUIBrightness::OnDialogCancel);
+  ExpectBrightness(kept, "after Cancel");
+  EXPECT_LT(Differing(MainWindow(), keptLook), 0.01);
+  Stop();
+  // Nor does the next start find the cancelled step.
+  yului::ui::Theme::Get().SetBrightness(0.1f);
+  Start();
+  ExpectBrightness(kept, "after the next start");
+  Stop();
+}
+
 }  // namespace
 }  // namespace kelvra::ui
